The cancelled-dialog test for the trip sheet covers just the print window and never checks that a dialog was asked for, so a button that merely closed the window would pass. We want the cancelled case checked from both the print and the preview window. Each time, the matching dialog must be requested exactly once, and the window must then close, leaving no file and no message.

cancelledDialogPrintsNothing installs a hook that ignores its ReportOutput::Dialog argument and returns false. It then clicks btnStampa on a TfrmStampaIstruttore and checks that the window is hidden, that m_output does not exist and that no message was shown. Those are all checks for something absent. If btnStampa did nothing except close the window, each of them would still hold, so the test does not prove that a dialog was ever reached and refused. It also says nothing about TfrmAnteprimaIstruttore, although printedLines already treats the two windows as equal ways to the same page.

The first half of the remedy is to let the refusing hook append its dialog to m_dialogs before it returns false, and to compare the list with a single expected element. Take the print window with a button that only closes. Under the present lines, the window is invisible, the file is absent and the test passes. Under the new lines, m_dialogs is empty where a list holding Dialog::Print is expected, so QCOMPARE fails. With a working button the list is exactly that one element. In the preview case the expected element is Dialog::Preview, so a window that asked for the wrong kind of dialog would be caught too.

The second half is to run the test once per window. I could copy the body into a second test, but the two copies would differ only in the window class and the expected dialog. A data-driven test with a print column fits better, and the rows of anUnsavedNewTrip_data are already what I need, so the new data function simply calls that one. The choice between the two classes currently sits inside printedLines, with show and click repeated in both branches. I move it into a small helper that builds the chosen window, shows it and returns it as a std::unique_ptr to SheetPrintWindow, the base class of both windows, which declares btnStampa. The cancelled test needs to keep the window after the click to ask whether it is visible, so returning ownership is more useful than a helper that also clicks.

Lifetimes need some care. In printedLines the window is destroyed at the end of its branch, before the PDF is read. Clicking through the returned temporary keeps that order, because the temporary dies at the end of the statement. In the cancelled test the window is a local variable, so it goes away when the test function returns, and its parent editor should still exist then. The new hook captures this, which is safe as long as the hook is cleared before the fixture goes away, and cleanup probably does that already.

For the preview, ReportOutput::preview returns nothing, so the window cannot tell a refusal from a finished preview. SheetPrintWindow is documented to close after its action in either mode, so the same visibility check should apply to both rows. The check of the object name and title stays specific to the print window. It now runs in both rows, which is harmless.

@@ -42,20 +42,24 @@
         m_editor->findChild<FieldEdit *>(QStringLiteral("txt") + field)->setText(text);
     }
 
+    // The print or preview window on the editor, already shown; the caller owns it.
+    std::unique_ptr<SheetPrintWindow> shownWindow(bool print)
+    {
+        std::unique_ptr<SheetPrintWindow> window;
+        if (print)
+            window = std::make_unique<TfrmStampaIstruttore>(m_editor.get());
+        else
+            window = std::make_unique<TfrmAnteprimaIstruttore>(m_editor.get());
+        window->show();
+        return window;
+    }
+
     // Builds the print or preview window on the editor and presses its button, which runs the hook
     // and writes the PDF. Any page count other than one gives an empty list, so the comparisons
     // fail instead of checking only part of the output.
     QStringList printedLines(bool print)
     {
-        if (print) {
-            TfrmStampaIstruttore window(m_editor.get());
-            window.show();
-            window.btnStampa->click();
-        } else {
-            TfrmAnteprimaIstruttore window(m_editor.get());
-            window.show();
-            window.btnStampa->click();
-        }
+        shownWindow(print)->btnStampa->click();
         const QStringList pages = pdfPages(m_output);
         if (pages.size() != 1)
             return {};
@@ -152,8 +156,10 @@
         QVERIFY(printedLines(true).contains(QStringLiteral("Luogo destinazione:")));
     }
 
+    void cancelledDialogPrintsNothing_data() { anUnsavedNewTrip_data(); }
     void cancelledDialogPrintsNothing()
     {
+        QFETCH(bool, print);
         {
             // This first window is only checked for its name and title, then destroyed at the end
             // of the block.
@@ -161,13 +167,17 @@
             QCOMPARE(window.objectName(), QStringLiteral("frmStampaIstruttore"));
             QCOMPARE(window.windowTitle(), QStringLiteral(" Stampa documento"));
         }
-        // A hook returning false stands for a cancelled dialog: the window must close, write no
-        // file and show no message.
-        ReportOutput::setDialogHook([](ReportOutput::Dialog, QPrinter &) { return false; });
-        TfrmStampaIstruttore window(m_editor.get());
-        window.show();
-        window.btnStampa->click();
-        QVERIFY(!window.isVisible());
+        // A hook returning false stands for a cancelled dialog: it must be requested once, and the
+        // window must then close, write no file and show no message.
+        ReportOutput::setDialogHook([this](ReportOutput::Dialog dialog, QPrinter &) {
+            m_dialogs << dialog;
+            return false;
+        });
+        const std::unique_ptr<SheetPrintWindow> window = shownWindow(print);
+        window->btnStampa->click();
+        QCOMPARE(m_dialogs,
+            QList<ReportOutput::Dialog> { print ? ReportOutput::Dialog::Print : ReportOutput::Dialog::Preview });
+        QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(m_output));
         QVERIFY(m_messages->shown().isEmpty());
     }
